A level gets the built-in tile sheet only when its image name matches the default name character for character. A different letter case, or a leading "./", makes it an ordinary file request. Such spellings should select the built-in sheet too, so that hand-edited levels keep their tiles.

`Init` sets `request.builtin` by comparing the raw `identifier` with `kDefaultTileImageName`. The line above it already stores the resolved path in `request.path`, but the comparison ignores that path. An identifier made of "./" followed by the default name therefore resolves to `kMapsFolder` plus the default name, exactly like the plain name, and still gets `builtin` false. The default name in lower case also gets false. The loader then probably tries to open a file in the maps folder, which may not exist there.

I compare the resolved path, because it already has the "./" and inner ".." steps folded away. Stripping prefixes from `identifier` would repeat that work. The comparison ignores letter case for ASCII only, through a small local helper. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and the default name needs neither. `request.identifier` keeps the spelling from the level, so a loader that uses it for messages still shows what the author wrote.

Comparing the whole path keeps subfolders apart. "rocks/" plus the default name resolves to a longer path, so `builtin` is false before and after. "rocks/../" plus the default name resolves to the same path as the plain name, so it changes from false to true. "rocks/grey.png" stays false. One consequence is deliberate: a separate file in the maps folder whose name differs from the default only in case is now requested as the built-in sheet.

A test should capture the request in the loader and check `builtin` for the plain default name, the "./" form, a lower-case form and the "rocks/" form, with only the last one false. It should also check that `identifier` arrives unchanged. It still has to be checked that the real loader decides by `builtin` and does not compare the name itself. The header comment on `builtin` mentions only the exact name, so it will describe the flag a little too narrowly.

@@ -7,7 +7,24 @@
 
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the resolved path, so "./" and inner ".." steps do not matter; letter case is ignored
+// as well. The same file name in a subfolder is an ordinary image.
+bool isBuiltinSheetPath(const std::string& path) {
+    const std::string builtin = std::string(kMapsFolder) + kDefaultTileImageName;
+    return std::equal(path.begin(), path.end(), builtin.begin(), builtin.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
 
 std::optional<std::string> tileImagePath(const std::string& identifier) {
     if (identifier.empty()) return std::nullopt;
@@ -53,7 +70,7 @@
     TileImageRequest request;
     request.identifier = identifier;
     request.path = *path;
-    request.builtin = identifier == kDefaultTileImageName;
+    request.builtin = isBuiltinSheetPath(*path);
     request.tileW = tileW;
     request.tileH = tileH;
     request.tileCount = tileCount;
